The far-out checks for value rows count only how many shapes a row paints. A single speck in a corner, or a field drawn outside its row, passes as well as a proper flat field does. The tests should also check that, at zoom 1/8, the shapes stay within the row and that at least one lies where the value editor is, for every kind of field the test covers and for more than one row width. Rows that cannot be edited, meaning connected inputs and outputs, should be covered too: name readable at zoom 1, no text at 1/8.

The weakness is in what the recording engine keeps. Every drawing override apart from the text one reduces its arguments to a number: `drawRects` adds `count` to `shapes`, and a path, polygon, ellipse, pixmap or image adds 1. The geometry arrives in each of these calls and is thrown away, so no test built on the engine can ask where something was drawn.

The far-out test then has only `EXPECT_GE(far.shapes, 1)` to work with. That separates a flat shape from an empty row, as its comment says, but nothing more. If a row painted a 1 by 1 rectangle at its top left corner and no field at all, `far.shapes` would be 1 and the check would pass. A field placed at x = 150 in a row 140 wide would pass too.

This matters because far out there is no text to look for. At zoom 1 the recorded name and value say a good deal about whether the row painted properly. At zoom 0.125 the flat shapes are all that is left, so their position is the most useful thing left to check.

I therefore turn `shapes` from an `int` into a `std::vector<QRectF>` holding one bounding rectangle per shape. The count survives as the size of the vector, and a call with 3 rectangles still yields 3 entries. The existing check becomes `EXPECT_GE(far.shapes.size(), 1u)`, which is the same condition as before, so nothing is loosened.

The coordinates passed to a paint engine are in the painter's current coordinate system, and an item may translate or scale the painter while it paints. Storing the raw arguments would mix several systems. `addShape` therefore maps each rectangle through `painter()->combinedTransform()` at the moment of the call, which gives device pixels whatever the item did before. `updateState` can stay empty, because the engine asks its painter directly. Its comment has to change, though, since it says that the records hold no coordinates.

The tests want to compare against `boundingRect()` and `editorRect()`, which are in item coordinates. `paintedAt` knows the zoom it applied, so it is the right place to undo it: it maps each device rectangle through a scale of `1 / zoom`. The alternative is to scale the expected rectangles up or down in each test, which repeats the conversion and makes a tolerance mean something different at every zoom.

A recorder that does arithmetic deserves a check of its own, or a mistake in the mapping would look like a mistake in a row. A `QGraphicsRectItem` at (10, 5) with size 30 by 8 is enough. At zoom 0.125 the engine sees a device rectangle at (1.25, 0.625) with size 3.75 by 1, and `paintedAt` has to give back (10, 5, 30, 8). At zoom 1 the same rectangle has to come through unchanged. Under the present lines both calls could only report the number 1.

For the bounds I compare the four edges one by one instead of calling `QRectF::contains`. That function answers false for a rectangle without width or height, so a plain separator line inside the row would be reported as lying outside. I allow one item unit of slack on each side, which at zoom 1/8 is an eighth of a device pixel. It covers rounding and an edge placed on the border without hiding a field that is really misplaced.

For the field itself I ask that at least one shape intersects `editorRect()`, not that a shape equals it. A checkbox or a swatch is probably smaller than the area reserved for its editor, and pinning exact sizes would tie the test to a look that may change. The speck from before, at (0, 0) with size 1 by 1, fails this as long as the editor lies to the right of the name, which is how the row is probably laid out.

I run this at two row widths, 140 and 200. With a single width, a field painted at a fixed position could happen to match the editor's place. The binding gives the editor a fixed width outside an edit and leaves the rest to the name, so the editor should move when the row gets wider, and the shape has to follow it.

The new test needs the same seven ports as the existing one: boolean, plain index, index with options, bounded number, colour, unbounded number and string. Copying that setup would leave two lists to maintain, so it becomes `addPortOfEachFieldKind`, which fills a graph owned by the test and returns the ports with their expected editor kinds. The graph has to stay in the test, because it owns the patch the ports belong to. The far-out test keeps its checks and just takes its cases from there.

Read-only rows are the other gap. The present cases are all unconnected inputs, while `PortValueBinding` treats a connected input or an output as shown but never edited, and a read-only number is shown as plain text instead of a field. That is probably a separate branch in the painting code, and such a branch could easily forget the zoom. I cover a connected boolean, number, string and colour, and one number output.

For these rows I first assert `isReadOnly()`, so that a connection that did not take effect cannot pass for coverage. At zoom 1 the key must be among the texts, and at 0.125 there must be no texts. I do not demand a shape there, because a value shown as plain text may well leave nothing to draw once the text goes. Whatever shapes do appear must still stay inside the row.

I limit the position checks to zoom 0.125. Near, the controls are drawn by the active `QStyle`, and a style may paint a focus glow or a shadow slightly beyond a control, so bounds there would test the style more than the row. Colours stay out as well: which ones a flat field uses depends on the palette, and nothing in the recorder needs them to establish that the field is where it should be.

@@ -16,9 +16,13 @@
 #include "TKPortNumber.h"
 #include "TKPortString.h"
 
+#include <QGraphicsRectItem>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QStyleOptionGraphicsItem>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +33,8 @@
 
 namespace {
 
-// Records what is painted on it: the texts, and how many shapes (rectangles, paths, polygons,
-// ellipses, pixmaps) besides.
+// Records what is painted on it: the texts, and the bounds of every shape (rectangles, paths,
+// polygons, ellipses, pixmaps) besides.
 class RecordingPaintEngine : public QPaintEngine {
 public:
     // Claiming all features keeps QPainter from emulating missing ones, which could turn one
@@ -41,27 +45,45 @@
     // nothing to set up.
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
-    // State such as the scale or the pen is dropped on purpose: the records hold texts and counts,
-    // no coordinates, so they don't depend on it.
+    // State such as the pen is dropped on purpose: the records hold texts and bounds, which don't
+    // depend on it. The transform is asked of the painter when a shape arrives.
     void updateState(const QPaintEngineState&) override {}
     Type type() const override { return QPaintEngine::User; }
 
     // One text item becomes one entry. The tests look for a complete string among the entries, so
     // a text has to arrive as a single item to be found.
     void drawTextItem(const QPointF&, const QTextItem& item) override { texts.push_back(item.text()); }
-    // One call can carry several rectangles, so the count is added: a call with 3 rectangles adds
-    // 3, while a path or an ellipse adds 1.
-    void drawRects(const QRect*, int count) override { shapes += count; }
-    void drawRects(const QRectF*, int count) override { shapes += count; }
-    void drawPath(const QPainterPath&) override { ++shapes; }
-    void drawPolygon(const QPointF*, int, PolygonDrawMode) override { ++shapes; }
-    void drawPolygon(const QPoint*, int, PolygonDrawMode) override { ++shapes; }
-    void drawEllipse(const QRectF&) override { ++shapes; }
-    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { ++shapes; }
-    void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override { ++shapes; }
+    // One call can carry several rectangles, and each becomes an entry: a call with 3 rectangles
+    // adds 3, while a path or an ellipse adds 1.
+    void drawRects(const QRect* rects, int count) override { addRects(rects, count); }
+    void drawRects(const QRectF* rects, int count) override { addRects(rects, count); }
+    void drawPath(const QPainterPath& path) override { addShape(path.boundingRect()); }
+    void drawPolygon(const QPointF* points, int count, PolygonDrawMode) override { addPolygon(points, count); }
+    void drawPolygon(const QPoint* points, int count, PolygonDrawMode) override { addPolygon(points, count); }
+    void drawEllipse(const QRectF& rect) override { addShape(rect); }
+    void drawPixmap(const QRectF& target, const QPixmap&, const QRectF&) override { addShape(target); }
+    void drawImage(const QRectF& target, const QImage&, const QRectF&, Qt::ImageConversionFlags) override { addShape(target); }
 
     std::vector<QString> texts;
-    int shapes = 0;
+    std::vector<QRectF> shapes; // bounds in device pixels
+
+private:
+    template <typename Rect>
+    void addRects(const Rect* rects, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            addShape(QRectF(rects[i]));
+    }
+    template <typename Point>
+    void addPolygon(const Point* points, int count)
+    {
+        QPolygonF polygon;
+        for (int i = 0; i < count; ++i)
+            polygon << QPointF(points[i]);
+        addShape(polygon.boundingRect());
+    }
+    // An item may move or scale the painter while it paints, so the bounds are mapped at once.
+    void addShape(const QRectF& bounds) { shapes.push_back(painter()->combinedTransform().mapRect(bounds)); }
 };
 
 // A device without pixels: a QPainter opened on it sends its drawing to the engine below, whose
@@ -99,7 +121,7 @@
 // A copy of the engine's records, so that they outlive the device, which is local to paintedAt.
 struct DetailPainted {
     std::vector<QString> texts;
-    int shapes = 0;
+    std::vector<QRectF> shapes; // bounds in item coordinates, whatever the zoom
 };
 
 // What the item paints at the zoom.
@@ -118,10 +140,39 @@
         const QStyleOptionGraphicsItem option;
         item.paint(&painter, &option, nullptr);
     }
-    return {device.engine.texts, device.engine.shapes};
+    DetailPainted painted{device.engine.texts, {}};
+    // Back from device pixels to the coordinates in which the item gives its own rectangles.
+    const QTransform toItem = QTransform::fromScale(1 / zoom, 1 / zoom);
+    for (const QRectF& shape : device.engine.shapes)
+        painted.shapes.push_back(toItem.mapRect(shape));
+    return painted;
+}
+
+// Compares edge by edge, because QRectF::contains() refuses a shape without width or height, such
+// as a line. One unit of slack covers rounding.
+void expectShapesInside(const std::vector<QRectF>& shapes, const QRectF& bounds)
+{
+    for (const QRectF& shape : shapes) {
+        EXPECT_GE(shape.left(), bounds.left() - 1);
+        EXPECT_GE(shape.top(), bounds.top() - 1);
+        EXPECT_LE(shape.right(), bounds.right() + 1);
+        EXPECT_LE(shape.bottom(), bounds.bottom() + 1);
+    }
 }
 
 class PaintDetailTest : public tkcanvastest::CanvasFixture {};
+
+// The position checks below rest on this: the zoom does not show in the recorded bounds.
+TEST_F(PaintDetailTest, RecordedShapesAreInItemCoordinates)
+{
+    QGraphicsRectItem item(10, 5, 30, 8);
+    for (const double zoom : {1.0, 0.125}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        const DetailPainted painted = paintedAt(item, zoom);
+        ASSERT_EQ(painted.shapes.size(), 1u);
+        EXPECT_TRUE(painted.shapes.front() == QRectF(10, 5, 30, 8));
+    }
+}
 
 // The product of line height and level of detail decides, with 4 still counting as readable: 16 *
 // 0.25 = 4 is full, 15 * 0.25 = 3.75 is shapes, 38 * 0.125 = 4.75 is full again.
@@ -194,9 +245,14 @@
     }
 }
 
-TEST_F(PaintDetailTest, FarOutValueFieldsAreShapesWithoutText)
-{
-    tkportvaluetest::PortValueTestGraph graph;
+struct FieldCase {
+    TKPortPtr port;
+    PortValueEditorKind kind;
+};
+
+// Adds an unconnected input for each kind of field to the graph, which has to outlive the rows.
+std::vector<FieldCase> addPortOfEachFieldKind(tkportvaluetest::PortValueTestGraph& graph)
+{
     auto boolean = graph.input<TKPortBoolean>(QStringLiteral("Bool"));
     auto index = graph.input<TKPortIndex>(QStringLiteral("Index"));
     auto menu = graph.input<TKPortIndex>(QStringLiteral("Menu"));
@@ -215,17 +271,65 @@
     auto string = graph.input<TKPortString>(QStringLiteral("String"));
     string->setValue(TKValue(QStringLiteral("hello")));
 
-    struct Case {
-        TKPortPtr port;
-        PortValueEditorKind kind;
-    };
-    const std::vector<Case> cases{
+    return {
         {boolean, PortValueEditorKind::boolean},     {index, PortValueEditorKind::indexText},
         {menu, PortValueEditorKind::indexMenu},      {slider, PortValueEditorKind::numberSlider},
         {color, PortValueEditorKind::color},         {number, PortValueEditorKind::numberText},
         {string, PortValueEditorKind::string},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(PaintDetailTest, FarOutShapesStandWhereTheFieldsAre)
+{
+    tkportvaluetest::PortValueTestGraph graph;
+    for (const FieldCase& c : addPortOfEachFieldKind(graph)) {
+        // Two widths, so that a field painted at a fixed place can't match both.
+        for (const double width : {140.0, 200.0}) {
+            SCOPED_TRACE(testing::Message() << c.port->key().toStdString() << " in a row " << width << " wide");
+            PaintedPortValueRow row(c.port, true, width);
+            const DetailPainted far = paintedAt(row, 0.125);
+            expectShapesInside(far.shapes, row.boundingRect());
+            // Touching the editor's area is enough: a checkbox need not fill it.
+            const QRectF editor = row.editorRect();
+            EXPECT_TRUE(std::any_of(far.shapes.begin(), far.shapes.end(),
+                                    [&editor](const QRectF& shape) { return shape.intersects(editor); }));
+        }
+    }
+}
+
+TEST_F(PaintDetailTest, ReadOnlyRowsLeaveTheirTextOutFarOut)
+{
+    tkportvaluetest::PortValueTestGraph graph;
+    auto boolean = graph.input<TKPortBoolean>(QStringLiteral("Bool"));
+    graph.connect<TKPortBoolean>(boolean);
+    auto number = graph.input<TKPortNumber>(QStringLiteral("Number"));
+    number->setValue(TKValue(2.5));
+    graph.connect<TKPortNumber>(number);
+    auto string = graph.input<TKPortString>(QStringLiteral("String"));
+    string->setValue(TKValue(QStringLiteral("hello")));
+    graph.connect<TKPortString>(string);
+    auto color = graph.input<TKPortColor>(QStringLiteral("Color"));
+    graph.connect<TKPortColor>(color);
+    auto output = graph.output<TKPortNumber>(QStringLiteral("Result"));
+
+    const std::vector<TKPortPtr> ports{boolean, number, string, color, output};
+    for (const TKPortPtr& port : ports) {
+        SCOPED_TRACE(port->key().toStdString());
+        PaintedPortValueRow row(port, true, 140);
+        ASSERT_TRUE(row.binding().isReadOnly());
+        const DetailPainted near = paintedAt(row, 1);
+        EXPECT_NE(std::find(near.texts.begin(), near.texts.end(), port->key()), near.texts.end());
+        // No shape is demanded: a value shown as plain text may leave nothing to draw.
+        const DetailPainted far = paintedAt(row, 0.125);
+        EXPECT_TRUE(far.texts.empty());
+        expectShapesInside(far.shapes, row.boundingRect());
+    }
+}
+
+TEST_F(PaintDetailTest, FarOutValueFieldsAreShapesWithoutText)
+{
+    tkportvaluetest::PortValueTestGraph graph;
+    for (const FieldCase& c : addPortOfEachFieldKind(graph)) {
         SCOPED_TRACE(c.port->key().toStdString());
         PaintedPortValueRow row(c.port, true, 140);
         // Checked first because painting the wrong kind of field could still pass what follows. A
@@ -235,7 +339,7 @@
         EXPECT_TRUE(far.texts.empty());
         // An item that paints nothing at all would also have no texts; this count tells a flat
         // shape from an empty row.
-        EXPECT_GE(far.shapes, 1);
+        EXPECT_GE(far.shapes.size(), 1u);
         // Near, the name and any value are text.
         const DetailPainted near = paintedAt(row, 1);
         EXPECT_NE(std::find(near.texts.begin(), near.texts.end(), c.port->key()), near.texts.end());
